The "Ajustar stock" button on an inventory row can only be reached with a pointer. From the keyboard, Enter opens the product, and no key asks for its stock adjustment, so anyone working without a mouse cannot start one from the list.

Pressing F2 should ask for the adjustment of the current row when that row has the button, and should bring the row into view first. Holding the key down should ask once. On a row without the button, F2 should behave as it does today. Assistive technology should learn about the key from lists that offer the adjustment.

The comment at the top of the file sets out the present design. The adjust button is only painted, a mouse press records in pressedAdjust_ whether it hit the button, and the activation that follows reads that flag to choose a signal. The choice between opening a product and adjusting its stock therefore depends on where a pointer went down.

The keyboard has no equivalent. keyPressEvent sets pressedAdjust_ to false and hands the key to KitListView, so an activation that comes from Enter always finds the flag cleared and opens the product. That is right for Enter, but it also means that no key leads to adjustRequested. Because the button is not a widget, it cannot take the focus either, so Tab offers no way round.

I want one key that does for the current row what a click on its button does, and F2 suits that. Item views conventionally use it for editing the current item, and adjusting stock is the edit this list offers. Ctrl+Enter would be the other candidate, but KitListView opens items on Enter and may well do so whatever the modifiers are, so taking that combination could change something that works today. I accept F2 only without modifiers, which leaves Shift+F2 and similar combinations to the base class.

Another design would be to let the Right arrow move a focus mark onto the button and have Enter press it. That needs a second state beside pressedAdjust_, a painted mark, and rules for losing the mark when rows change or the pointer is used. Reusing pressedAdjust_ for it would blur a flag that describes a mouse press. A direct key needs no stored state, so I prefer it.

The handling belongs in keyPressEvent. A QShortcut would also work, but it would split the list's keys between two mechanisms, and it would have to be enabled and disabled as the current row changes. In keyPressEvent I can look at the current row at the moment of the press and fall through to KitListView when there is nothing to adjust. The line that clears pressedAdjust_ stays first, so Enter keeps opening the product whatever was clicked before.

To find the product, I start from currentIndex() and read the KitListRow at that position. If the index is invalid, or the row's value is not a StockProductRowValues, or adjustable is false, the result is an empty key and the event goes to the base class exactly as now. The receipt's product picker feeds the same class through setProducts, and its rows probably leave adjustable at its default of false, so F2 should change nothing there.

adjustRectOf already tests the row pointer and adjustable before it computes the button's rectangle. The key needs the same question answered without any geometry, because the current row may be scrolled out of the viewport. I therefore put that question into one small function, hasAdjustButton, and use it in both places. That way the pointer and the keyboard cannot come to disagree about which rows have a button. adjustRectOf keeps its result, since the condition is the same one under a name.

Take a current row for product "p2" with adjustable set to true. Today F2 clears the flag and reaches KitListView::keyPressEvent, and this class emits no adjustRequested for it. With the new handling, adjustableKey returns "p2", the list scrolls that row into view, and adjustRequested("p2") is emitted once. Enter on the same row still goes to KitListView with pressedAdjust_ false. If the row for "p2" has adjustable set to false, adjustableKey returns an empty text and F2 takes the same path as today.

Two details of the press matter. A key that is held down produces auto-repeat events, and each of them would otherwise ask for the adjustment again, so I accept those events without emitting. The scroll comes before the signal so that the person sees which product is about to be adjusted, and so that a receiver that looks at the row's position finds it in the viewport. The key is held in a QString of its own, so a receiver that replaces the rows during the signal cannot leave me with a dangling reference.

A shortcut that nobody announces is of little use to somebody who relies on a screen reader. The describer could say it on every row, but its last lines give the subtitle and the tag's text as a row's description, and repeating the key on hundreds of rows would be tiresome to listen to. I set the accessible description of the list itself instead. It reads "F2: Ajustar stock" on platforms that write the key that way, because the key's name comes from QKeySequence in its native form.

That description has to be true of the rows in the list, so setProducts decides it each time. If at least one of the values has the button, the hint is set; otherwise the description is empty, which covers an empty list and a list of rows that only open. The constructor receives an accessible name and no description, and I take it that the screens do not set a description of their own on this list. That is worth a quick search, because setProducts would overwrite it.

The button's name now serves two purposes, the tooltip and the hint, so I keep it in one function, adjustText. The tooltip goes on saying "Ajustar stock" and nothing more: it labels what is under the pointer, and other code or a check may depend on that exact text. The comment at the top also gains the keyboard path, since its account of how the adjust signal comes about would otherwise be incomplete.

A test should make an adjustable row current, send F2 to the list, and expect one adjustRequested with that product's id and no productOpened. It should also press F2 on a row whose adjustable is false and expect no adjustRequested, and press Enter on an adjustable row to confirm that productOpened still comes out. Sending an auto-repeat F2 should add no further signal. Finally, the accessible description should be non-empty after setProducts with an adjustable row and empty again after setProducts with none. The mouse paths need no new expectations, because presses and the button's rectangle follow the same rules as before.

@@ -4,6 +4,10 @@
  * button is only painted, so its place is computed again from the row's rectangle for presses and
  * tooltips. A press records in pressedAdjust_ whether it hit the button, and the activation that
  * follows reads that flag to choose which signal to emit.
+ *
+ * The keyboard cannot reach a painted button, so a key of its own asks for the adjustment of the
+ * current row. It does not go through the flag or the activation: keyPressEvent emits the signal
+ * itself. While some row has the button, the list's accessible description names the key.
  */
 #include "screens/shop/inventory_list.h"
 
@@ -11,9 +15,12 @@
 #include "widgets/kit_list_model.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +38,41 @@
   }
   return values->tag ? values->subtitle + QStringLiteral(", ") + values->tag->text
                      : values->subtitle;
+}
+
+// The key that does for the current row what a click on its adjust button does.
+constexpr Qt::Key adjustKey = Qt::Key_F2;
+
+// What the adjust button is called, in its tooltip and in the hint about its key.
+QString adjustText() {
+  return QStringLiteral("Ajustar stock");
+}
+
+// Tells assistive technology which key stands in for the button, named as the platform writes it.
+QString adjustKeyHint() {
+  const QString keyName = QKeySequence(adjustKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1: %2").arg(keyName, adjustText());
+}
+
+// Only the bare key counts; with a modifier it is left to the base class.
+bool isAdjustKey(const QKeyEvent &event) {
+  return event.key() == adjustKey && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether a row ends in the adjust button; a null row has none.
+bool hasAdjustButton(const StockProductRowValues *row) {
+  return row && row->adjustable;
+}
+
+// The product id of the row at `index` when that row has the adjust button, else empty. Unlike
+// the button's rectangle, this does not depend on where the list is scrolled.
+QString adjustableKey(const KitListModel &model, const QModelIndex &index) {
+  if (!index.isValid()) {
+    return QString();
+  }
+  const KitListRow &row = model.rowAt(index.row());
+  const auto *values = KitListModel::valueAs<StockProductRowValues>(row.value);
+  return hasAdjustButton(values) ? row.key : QString();
 }
 
 } // namespace
@@ -56,6 +98,12 @@
     made.append({row.product.id, KitListRow::Kind::item, QVariant::fromValue(row)});
   }
   rows()->setRows(std::move(made));
+
+  // A list whose rows only open must not announce a key that does nothing there.
+  const bool anyAdjustable =
+      std::any_of(values.cbegin(), values.cend(),
+                  [](const StockProductRowValues &row) { return hasAdjustButton(&row); });
+  setAccessibleDescription(anyAdjustable ? adjustKeyHint() : QString());
 }
 
 const StockProductRowValues *InventoryList::rowOf(const QString &productId) const {
@@ -80,7 +128,7 @@
 QRect InventoryList::adjustRectOf(const QString &productId) const {
   const StockProductRowValues *row = rowOf(productId);
   const QRect box = rowRectOf(productId);
-  if (!row || !row->adjustable || !box.isValid()) {
+  if (!hasAdjustButton(row) || !box.isValid()) {
     return QRect();
   }
   // The row's card lies below the room between rows; its button is centred in the card.
@@ -106,7 +154,20 @@
 void InventoryList::keyPressEvent(QKeyEvent *event) {
   // Enter opens the product whatever was clicked last.
   pressedAdjust_ = false;
-  KitListView::keyPressEvent(event);
+  const QString key = isAdjustKey(*event) ? adjustableKey(*rows(), currentIndex()) : QString();
+  if (key.isEmpty()) {
+    // Any other key, or the adjust key with no button to stand in for.
+    KitListView::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // Holding the key down asks once.
+  if (event->isAutoRepeat()) {
+    return;
+  }
+  // The current row may be scrolled away; show which product is about to be adjusted.
+  scrollTo(currentIndex());
+  emit adjustRequested(key);
 }
 
 bool InventoryList::viewportEvent(QEvent *event) {
@@ -115,7 +176,7 @@
     // Tooltip events are answered here for the whole list: off a button any shown tip is hidden,
     // and the base class does not get the event.
     if (!adjustAt(help->pos()).isEmpty()) {
-      QToolTip::showText(help->globalPos(), QStringLiteral("Ajustar stock"), viewport());
+      QToolTip::showText(help->globalPos(), adjustText(), viewport());
     } else {
       QToolTip::hideText();
     }
